The failure window is tested only on a handful of hand-picked histories. Where the oldest entry sits in the middle of the ring, those cases stop before the counted failures reach the end of storage, and a threshold of 0 is not tried at all. An indexing mistake there would make a grower's remaining attempts wrong without failing a test.

Please check the rate, and the count of failures until the stop, over all histories of short windows, including histories long enough to wrap around. A failing check should show which history broke. Keep the named cases.

The parameterized test `CountsTheFailuresThatWouldStopTheLoop` is sound in its approach. It replays a history, records failures one at a time until the window is full and its rate is not below the threshold, and compares that count with what `fail_until_stop` returns. The weakness lies in the inputs, because each history is written by hand and a hand-written list covers few positions of the oldest entry.

The wrapped history shows the gap. `kMixedWrapped` has 11 entries for a window of 8, so three older entries have left and the oldest one sits at index 3 of the ring. With threshold 1 the expected count is 4, so the replaced entries are those at indices 3 to 6. The walk stops before the last index and never continues at index 0. That continuation is exactly where a ring is easy to get wrong.

A small input reaches it. Take length 3 and the history 1, 1, 0, 0, 1. After five records the ring stores 0, 1, 0 with the oldest entry at index 2, so oldest first the window reads 0, 0, 1. With threshold 1, the first failure replaces index 2 and gives a rate of 2/3, and the second replaces index 0 and gives 1, so the right answer is 2. An implementation that stopped at the end of storage or read the wrong slot next could return something else, and `threshold_one_wrapped` would not notice. The new sweep includes this history, length and threshold, and demands 2.

I could add a few more named cases with the oldest entry further along, but then I would again be guessing which positions matter. Short windows are small enough to enumerate completely. With windows of 1 to 5 entries and histories of 0 to 10 attempts there are 2047 histories, and for each length they include a window that is empty, partly filled (for lengths above 1), just full, and full with the oldest entry at each index. Enumeration also avoids a random generator, so a failure reproduces without a seed.

The one-at-a-time loop is needed by both the named cases and the sweep, so I move it into `record_until_stop`, which takes the window by reference and returns the count. The condition keeps its form, `!(window.rate() < threshold)`, and this matters for NaN: a comparison with NaN is false, so the loop ends as soon as the window is full. Rewriting it as `rate() >= threshold` would never end for NaN. The named test keeps its four expectations and only obtains `recorded` from the helper.

That reference still uses `FailureWindow` itself, so a mistake in `record` could affect both sides of the comparison equally. I therefore want a separate check that does not rely on the ring. `rate_of_last` takes the last `length` values of the plain history, sums them with `std::accumulate` and divides by how many there are, with 0 for an empty history. `RateOfEveryShortHistory` compares this with `rate()` and also checks that `full()` holds exactly when the history has at least `length` attempts. For length 2 and the history 1, 0, 0, the expected rate is 0, because the only failure has left the window. Once recording is anchored this way, it is a fair reference for the counting sweep.

The thresholds in the sweep are 0, 0.25, 0.5, 0.625, 0.75, 1 and NaN. The finite ones are exactly representable as `float`, so the checks do not hinge on how a decimal such as 0.6 rounds. Several of them equal reachable rates, for instance 0.75 with three failures in a window of four, which pins that a rate equal to the threshold stops. The value 0.625 falls between the rates 3/5 and 4/5. I stay within 0 to 1 plus NaN because the header documents the threshold as at most 1 or NaN.

Threshold 0 also deserves named cases, since it describes a readable rule: the window stops as soon as it is full, whatever it holds. Three attempts in a window of 8 therefore need 5 more failures, and a full window of eight successes needs 0, because a rate of 0 is not below 0. These two go next to the threshold 1 cases, where the contrast is easy to see.

After `fail_until_stop` the window takes no further record, but `full()` and `rate()` must stay right. The sweep therefore builds a fresh window with `replayed` for each threshold, and afterwards checks only those two functions. Reusing one window across thresholds would break the documented contract and make the test itself wrong.

A sweep is only useful if its failure can be read. Each history goes into a `SCOPED_TRACE` through `::testing::PrintToString`, and the comparison of the counts adds the length and threshold. I use the `ASSERT_` macros inside the loops so that a broken implementation reports its first mismatch instead of thousands of them.

The cost is modest. The counting sweep makes 2047 times 5 times 7 comparisons, which is 71,645, each on a window of at most five entries, so I expect it to remain a quick unit test. Apart from the two standard headers `<algorithm>` and `<numeric>`, it needs nothing new, and the class under test stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
     return window;
 }
 
+// The sweeps cover windows of up to this many entries and histories of up to twice as many.
+constexpr uint32_t kShortLength = 5;
+
+// Every history of at most 2 * kShortLength attempts, oldest first.
+std::vector<std::vector<int>> short_histories() {
+    std::vector<std::vector<int>> histories;
+    for (uint32_t size = 0; size <= 2 * kShortLength; ++size) {
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+            std::vector<int> history;
+            for (uint32_t i = 0; i < size; ++i) history.push_back(int((bits >> i) & 1u));
+            histories.push_back(history);
+        }
+    }
+    return histories;
+}
+
+// The failure rate of the last `length` attempts, summed from the history itself.
+double rate_of_last(uint32_t length, const std::vector<int>& history) {
+    const uint32_t held = std::min(length, uint32_t(history.size()));
+    if (held == 0) return 0.0;
+    return double(std::accumulate(history.end() - held, history.end(), 0)) / double(held);
+}
+
+// Records failures one at a time until the stop test holds, and returns how many that took.
+uint32_t record_until_stop(FailureWindow& window, float threshold) {
+    uint32_t recorded = 0;
+    while (!(window.full() && !(window.rate() < threshold))) {
+        window.record(true);
+        ++recorded;
+    }
+    return recorded;
+}
+
 TEST(FailureWindow, RateOfTheLastEntries) {
     FailureWindow window(4);
     EXPECT_EQ(window.rate(), 0.0);
@@ -31,6 +66,17 @@
     EXPECT_EQ(window.rate(), 0.5);
     window.record(true);  // replaces a success
     EXPECT_EQ(window.rate(), 0.75);
+}
+
+TEST(FailureWindow, RateOfEveryShortHistory) {
+    for (const std::vector<int>& history : short_histories()) {
+        SCOPED_TRACE("history " + ::testing::PrintToString(history));
+        for (uint32_t length = 1; length <= kShortLength; ++length) {
+            const FailureWindow window = replayed(length, history);
+            ASSERT_EQ(window.full(), history.size() >= length) << "length " << length;
+            ASSERT_DOUBLE_EQ(window.rate(), rate_of_last(length, history)) << "length " << length;
+        }
+    }
 }
 
 TEST(FailureWindow, ALengthBelowOneIsOne) {
@@ -58,16 +104,30 @@
 TEST_P(FailUntilStop, CountsTheFailuresThatWouldStopTheLoop) {
     const StopCase& c = GetParam();
     FailureWindow reference = replayed(c.length, c.history);
-    uint32_t recorded = 0;
-    while (!(reference.full() && !(reference.rate() < c.threshold))) {
-        reference.record(true);
-        ++recorded;
-    }
+    const uint32_t recorded = record_until_stop(reference, c.threshold);
     FailureWindow window = replayed(c.length, c.history);
     EXPECT_EQ(window.fail_until_stop(c.threshold), c.expected);
     EXPECT_EQ(recorded, c.expected);
     EXPECT_TRUE(window.full());
     EXPECT_EQ(window.rate(), reference.rate());
+}
+
+// The same agreement on every short history, so with the oldest entry at each index of the ring.
+TEST(FailureWindow, FailUntilStopOnEveryShortHistory) {
+    for (const std::vector<int>& history : short_histories()) {
+        SCOPED_TRACE("history " + ::testing::PrintToString(history));
+        for (uint32_t length = 1; length <= kShortLength; ++length) {
+            for (float threshold : {0.f, 0.25f, 0.5f, 0.625f, 0.75f, 1.f, kNaN}) {
+                FailureWindow reference = replayed(length, history);
+                const uint32_t recorded = record_until_stop(reference, threshold);
+                FailureWindow window = replayed(length, history);
+                ASSERT_EQ(window.fail_until_stop(threshold), recorded)
+                    << "length " << length << ", threshold " << threshold;
+                ASSERT_TRUE(window.full());
+                ASSERT_EQ(window.rate(), reference.rate());
+            }
+        }
+    }
 }
 
 // A window of 8 holding, oldest first, 0 1 0 0 1 1 1 1 (rate 0.625), also after three older
@@ -93,6 +153,9 @@
         StopCase{"threshold_one", 8, kMixed, 1.f, 4},
         StopCase{"threshold_one_wrapped", 8, kMixedWrapped, 1.f, 4},
         StopCase{"threshold_one_filling", 8, {1, 0}, 1.f, 8},
+        // Threshold 0 stops as soon as the window is full, whatever it holds.
+        StopCase{"threshold_zero_filling", 8, {0, 1, 0}, 0.f, 5},
+        StopCase{"threshold_zero_full", 8, {0, 0, 0, 0, 0, 0, 0, 0}, 0.f, 0},
         StopCase{"window_of_one_empty", 1, {}, 0.9f, 1},
         StopCase{"window_of_one_success", 1, {1, 0}, 0.9f, 1},
         StopCase{"window_of_one_failure", 1, {0, 1}, 1.f, 0},
